InstanceRegistry can be moved, and release() can be called on it directly, but the instance tests do neither. A move that loses the hold, or leaves the old caption held, would go unnoticed, and other processes would then get wrong answers about running instances. Please cover move construction, move assignment and a direct release, judged by what another live process sees.

InstanceRegistry owns a file descriptor, fd_, and the caption_ that goes with it. It deletes copying and declares its own move constructor, move assignment and destructor, so ownership of the lock can pass from one object to another. The test just before AKilledProcessHoldsNothing ends by checking that another holder of kSetView is still found, and AKilledProcessHoldsNothing deals with a holder that dies. Neither moves a registry. Platform contains an InstanceRegistry, so moving a Platform depends on the same operations.

The typical mistake in such a move is to copy fd_ and leave the source with the same number. Suppose the source keeps descriptor 5 after its registry is assigned to plat.instances. When the source is destroyed, it closes 5 and the lock goes with it, while plat.instances.caption() still returns kSetView. A check of caption() alone therefore passes although the hold is gone. With the present tests this mistake stays silent. With the new ones, other.sees(kSetView) returns false after the source has gone out of scope, and the test fails.

For that reason I ask the other process through sees() instead of calling instance_exists on plat. The header says that a process's own hold does not count, so a lookup from this process returns false whether the move works or not. OtherInstance already answers the question from outside, so the helper needs no new command. I create it before any caption is registered, which also keeps the forked process free of descriptors for these locks.

The first case moves plat.instances into a local registry inside a block. While that registry lives, its caption is kView and the other process sees kView. After the block, kView must no longer be seen, because the destructor of the new owner gives it up. The case then registers kSetView through plat again, which shows that the emptied registry is still usable. The second case has plat hold kView and a second Platform hold kSetView, and then assigns the second registry over the first. After the second Platform is destroyed, kView must be gone and kSetView must still be held. I make these checks after the block on purpose: an assignment that swaps the two registries is also correct once the source has ended, and the test should not forbid it. A final release() must then make kSetView disappear too.

I use two different captions in the assignment case because record locks belong to the process, so two registries in one process holding the same file would confuse the result. I also do not check what caption() returns on a moved-from registry, since the header makes no promise about it. std::move needs the utility header, which I include directly. Only the tests change. The move operations are probably correct already, so I expect both cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/instances.h"
 #include "platform_fixture.h"
@@ -133,6 +134,39 @@
   EXPECT_TRUE(platform::instance_exists(plat, kSetView));
 }
 
+TEST_F(PlatformTest, AMovedRegistryTakesTheHoldWithIt) {
+  OtherInstance other(plat.env);
+  ASSERT_TRUE(platform::register_instance_caption(plat, kView));
+  {
+    platform::InstanceRegistry moved(std::move(plat.instances));
+    EXPECT_EQ(moved.caption(), kView);
+    EXPECT_TRUE(other.sees(kView));
+  }
+  EXPECT_FALSE(other.sees(kView));  // the new owner gave it up at its end
+  // The registry moved from can hold a caption again.
+  ASSERT_TRUE(platform::register_instance_caption(plat, kSetView));
+  EXPECT_TRUE(other.sees(kSetView));
+}
+
+TEST_F(PlatformTest, MovingOverARegistryReplacesItsHold) {
+  OtherInstance other(plat.env);
+  ASSERT_TRUE(platform::register_instance_caption(plat, kView));
+  {
+    platform::Platform second;
+    second.env = plat.env;
+    ASSERT_TRUE(platform::register_instance_caption(second, kSetView));
+    EXPECT_TRUE(other.sees(kView));
+    EXPECT_TRUE(other.sees(kSetView));
+    plat.instances = std::move(second.instances);
+  }
+  // The end of the registry moved from does not end the hold it passed on.
+  EXPECT_EQ(plat.instances.caption(), kSetView);
+  EXPECT_TRUE(other.sees(kSetView));
+  EXPECT_FALSE(other.sees(kView));
+  plat.instances.release();
+  EXPECT_FALSE(other.sees(kSetView));
+}
+
 TEST_F(PlatformTest, AKilledProcessHoldsNothing) {
   OtherInstance other(plat.env);
   ASSERT_TRUE(other.hold(kSetView));
